A device has one current box, but FolSet can end up with several rows carrying the current mark. Inserting or updating a box with `primaryGroup` set marks that box's row and leaves the previously current box marked too, unless the caller remembers to rewrite that one as well. Whatever reads the table then sees two current boxes.

When a box with `primaryGroup` set is inserted or updated, the mark should move to it, in both generations. Updating a box that has no row must leave the existing mark alone, and writing a box without the flag must not touch other boxes.

`insert` and `update` each write one row. `insert` runs its statement and returns `lastInsertRowId()`, and `update` addresses a single row through `where rowid = ?`. The `Current` column is one of the values written, and it is the on mark when the box's `primaryGroup` is true and the off mark otherwise. Neither method looks at any other row, so the table has no notion that the mark belongs to one box at a time.

That leaves the caller to do the bookkeeping. Making another box current means writing the new box with the flag and also loading the old one, clearing its flag and passing it through `update`. If the second half is forgotten, two rows hold the mark, and both probably come back as primary when they are read. The access object is the better place for this rule, because it already translates `primaryGroup` into `Current` and knows the row id of the box it has just written.

I add one static helper, `unmarkOtherBoxes`, next to `boxValues`, and call it from both methods when `box.primaryGroup()` is true. It sets `Current` to the off mark on rows that hold the on mark and whose rowid differs from the given one. The SQL text is the same for both generations, since `Current` exists in both tables, and the marks come from `CommonConstants<Generation>`. Rows with NULL or some other number in `Current` do not match `Current = ?`, so they keep their stored value.

Take a table where row 1 has `Current` 1 and row 2 has 0, and insert a third box with `primaryGroup` true. Under the present lines the column reads 1, 0, 1 for rows 1 to 3. With the helper it reads 0, 0, 1, and `insert` still returns 3. If row 2 is then updated with the flag set, the column becomes 0, 1, 0, where the present lines, starting from the same 0, 0, 1, give 0, 1, 1.

The case that needs care is `update` with a box that has no `groupId`, or whose row has been deleted. Such an update touches no row, and it has to stay that way. A plain `rowid <> ?` would match every marked row and strip the mark without giving it to anyone. The helper therefore also requires that a row with the given id exists. With rows at 1 and 0 and a primary box without an id, the column stays 1 and 0, as it does today.

I considered wrapping both statements in `inTransaction`. Its rollback undoes the outermost transaction whatever the depth, so a duplicate name raised inside a caller's own transaction would discard all of that caller's work, including for a caller that means to catch the exception and carry on. Instead the box's own row is written first, and the others are unmarked afterwards. A failed write then raises before any mark moves. If only the second statement fails, the table holds two marks, which is the state the present code leaves anyway, and the next write of a primary box mends it. A caller that needs both statements to be atomic can still open a transaction around the call.

In `insert` the new id has to be kept in a local, because the helper needs it and it is also the return value. The helper runs an update rather than an insert, so the id is not disturbed. One consequence for callers is that records already in memory do not change: a box read while it was current still has `primaryGroup` true, and passing that stale record to `update` takes the mark back. I state that in a comment at the call in `update`.

Tests for both generations should pin down that inserting a second primary box clears the first, that updating another box with the flag moves the mark, that writing a box without the flag leaves the marked row alone, and that a primary box without a `groupId` changes nothing. A further check should confirm that a duplicate name on a primary insert raises code 4 and leaves the old mark in place.

@@ -8,6 +8,9 @@
  *
  * The third generation's table has one more column, NewestRegDate; the statements differ only
  * by it.
+ *
+ * A device has one current box. insert and update keep to that: when the box they write is the
+ * primary group, the mark in Current moves to its row from any other that holds it.
  */
 #include "dao_reads.h"
 #include "record_values.h"
@@ -103,6 +106,20 @@
     return values;
 }
 
+// Takes the current mark from every box but the given one, whose row has just been written with
+// it.
+template <int Generation>
+static void unmarkOtherBoxes(ZQSQLite &db, int64_t boxId) {
+    // When no row has the id, the mark went to no box and the present holder must keep it. The
+    // exists condition sees to that; update can come here with such an id. Rows whose Current is
+    // NULL or another number are not marked, so they stay as they are.
+    db.executeNonQuery(
+        "update FolSet set Current = ? where Current = ? and rowid <> ? and exists ( select 1 "
+        "from FolSet where rowid = ? );",
+        {CommonConstants<Generation>::offMark(), CommonConstants<Generation>::onMark(), boxId,
+         boxId});
+}
+
 template <int Generation>
 int64_t FolSetDao<Generation>::insert(const ZQGroupMasterData &box) {
     if constexpr (Generation == 2) {
@@ -118,7 +135,11 @@
     }
     // SQLite keeps this id per connection, so it must be read before anything else is inserted
     // through db_. It is the number that mapping later returns as the groupId.
-    return db_->lastInsertRowId();
+    const int64_t boxId = db_->lastInsertRowId();
+    // The other boxes lose the mark only after the new row is in, so an insert that fails (a name
+    // already in use) leaves the current box as it was.
+    if (box.primaryGroup()) unmarkOtherBoxes<Generation>(*db_, boxId);
+    return boxId;
 }
 
 // Every column is rewritten from the box, so a box filled only in part overwrites stored values.
@@ -140,6 +161,10 @@
             "= ?, NewestRegDate = ? where rowid = ?;",
             values);
     }
+    // As in insert, the row itself is written first. Only the table changes: a record read earlier
+    // from the former current box still has primaryGroup set, and updating with it takes the mark
+    // back.
+    if (box.primaryGroup()) unmarkOtherBoxes<Generation>(*db_, rowIdOf(box));
 }
 
 // Writes the one column, so the count can change without loading the box and passing it through
